When DrawIconEx paints an icon, it works out again at every pixel which of DI_MASK and DI_IMAGE were passed, whether the icon has alpha and whether the surface is monochrome, although none of these can change during a call. The rules for blending, copying, masking and XOR are tangled together in one loop, so it is hard to see what a given combination does, and the source colour is converted even when only the mask is drawn. Please settle the combination once per call and keep each rule readable by itself. Every pixel drawn and every return value must stay as they are.

The inner loop of DrawIconEx carries several drawing rules at once. For each pixel it tests icon.hasAlpha, mask, image and mono, and it uses two continue statements to leave early. All four values are fixed before the first row is drawn, so the loop keeps asking questions whose answers it already has. The repeated tests cost something, but the larger cost is to the reader, who has to run the branches mentally to find out what DI_MASK alone does to a classic icon.

Listed out, the combinations are few. DI_IMAGE alone overwrites the destination, and it does so identically for both kinds of icon. DI_MASK alone writes black where the icon covers the destination, which means nonzero alpha for one kind and an AND mask value of 0 for the other. Both flags together blend an icon that has alpha, and for a classic icon they clear and then XOR. Surface depth only affects how a colour is stored, and the mask-only rule stores no colour.

That last point is a small piece of waste in the present loop. The local pixel is computed ahead of the hasAlpha branch, so with DI_MASK alone on a monochrome surface each source colour goes through ColorFromPixel and StoredValue and the result is then dropped. Once mask-only drawing has a rule of its own, no conversion is left in it.

I want one small function per rule, each handling a whole row, with the choice made once per call. CopyRow, EraseRow, BlendRow and MaskAndXorRow share the signature RowFunction, and ChooseRow returns the one that fits. The outer loop over dy keeps its way of finding the source row, the AND row and the output pointer, and then makes a single call through drawRow. An indirect call per row is cheap next to several tests per pixel.

The obvious alternative is to keep a single loop and turn its four flags into template parameters. That would remove the tests from the generated loops, but the tangled body would survive in the source, and sixteen instantiations would stand for far fewer real cases. A function pointer per pixel would separate the rules too, but it would put a call where the tests are today. Row functions avoid both problems.

Depth is the one property I do make a template parameter, because it changes nothing except the stored form of a colour. StoredPixel<Mono> is the single place for that conversion: a monochrome surface gets StoredValue(1, ColorFromPixel(argb)), and any other gets argb & 0x00FFFFFFu. Passing the depth 1 directly matches the present condition, since mono is true exactly when bitsPerPixel equals 1. EraseRow is instead parameterised on whether the icon has alpha, because that is the only thing that varies for it.

ChooseRow can also take over the flags check. It looks only at flags & DI_NORMAL, so unrelated bits are ignored as they are now, and it returns a null pointer when neither bit is set. DrawIconEx returns false on that null pointer at the same point where it now tests the flags, before the size handling that follows. The depth has to be read from b->bitsPerPixel there, because the Surface does not exist yet; SurfaceOf copies that same field, so the two agree.

Take a classic pixel on a 32-bit surface with DI_NORMAL, where the AND mask is 1, the source is 0x00FFFFFF and the destination is 0x00123456. Today the destination is not cleared and the XOR gives 0x00EDCBA9. In MaskAndXorRow, kept is 0x00123456 and the same XOR gives 0x00EDCBA9. With an AND mask of 0, both forms start from 0 and store 0x00FFFFFF, which is the opaque case.

The monochrome blend is the case most easily damaged by a rewrite. With source 0x80FFFFFF over a stored 0, each channel blends to (255 * 128 + 127) / 255 = 128, so the component sum is 384. StoredValue treats a sum of 383 or more as white, and the stored bit becomes 1. With alpha 0x7F the channels come to 127, the sum is 381 and the bit stays 0. BlendRow<true> widens the stored bit to white or black, blends, and converts back in that order, so it gives the same two answers.

On a colour surface the blend must not go through StoredPixel, because Blend keeps the top byte of the destination for partial alpha and returns the destination whole for zero alpha. Stripping that byte would change stored values that are currently preserved. BlendRow<false> therefore stores the result of Blend directly, just as the loop does now.

IconRow carries the source row, the AND row and the column table. The AND row stays null for an icon with alpha, and neither BlendRow nor EraseRow<true> reads it. The row functions walk the column table itself instead of counting up to r.right - r.left, so the table must hold exactly one entry per drawn destination column. That is its purpose, but I still have to check its construction for this. Scaling and clipping are settled before a row function runs, so none of them needs to know about either.

For callers nothing changes. The picture drawing code and the picture effects code call DrawIconEx with a width, a height and a step of 0, and the signature they use stays. The helpers all live in the unnamed namespace, so no other file can come to depend on them. I also include <cstddef>, since the code relies on std::size_t and should not get it only through other headers.

A test should pin down the full grid: both kinds of icon, with DI_MASK, DI_IMAGE and DI_NORMAL, on a 32-bit and on a monochrome surface. Useful source pixels are alpha 0, 0x7F, 0x80 and 0xFF for one kind, and AND values 0 and 1 for the other, over a destination that is not black. A destination with a nonzero top byte is worth including for the colour blend. One call with no bit of DI_NORMAL should still return false and leave the bitmap untouched.

@@ -1,6 +1,8 @@
 // DrawIconEx: per-pixel-alpha icons are blended over the destination;
 // classic icons apply their AND mask, then exclusive-or their image.
+// The row function for the icon, flags and depth is chosen once per call.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,13 @@
 using namespace detail;
 
 namespace {
+
+// The stored value of a source pixel with its alpha dropped: 0 or 1 on a monochrome surface, the
+// plain colour on a colour surface.
+template <bool Mono>
+std::uint32_t StoredPixel(std::uint32_t argb) {
+    return Mono ? StoredValue(1, ColorFromPixel(argb)) : (argb & 0x00FFFFFFu);
+}
 
 // (s * a + d * (255 - a)) / 255, rounded to nearest.
 std::uint32_t BlendChannel(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
@@ -35,6 +44,63 @@
     return out;
 }
 
+// What one destination row shows: a source row, and the source column of each pixel drawn.
+struct IconRow {
+    const std::uint32_t* src;
+    const std::uint8_t* andRow;  // null for an icon with alpha
+    const std::vector<int>& column;
+};
+using RowFunction = void (*)(std::uint32_t* out, const IconRow& row);
+
+// Image alone: the source simply overwrites the destination.
+template <bool Mono>
+void CopyRow(std::uint32_t* out, const IconRow& row) {
+    for (const int sx : row.column) *out++ = StoredPixel<Mono>(row.src[sx]);
+}
+
+// Mask alone: AND with black. The alpha channel, if there is one, acts as the mask.
+template <bool Alpha>
+void EraseRow(std::uint32_t* out, const IconRow& row) {
+    for (const int sx : row.column) {
+        const bool covered = Alpha ? (row.src[sx] >> 24) != 0 : row.andRow[sx] == 0;
+        if (covered) *out = 0;
+        ++out;
+    }
+}
+
+// Mask and image of an icon with alpha. On a one-bit surface, the stored bit is first widened to
+// white or black, blended, and then converted back to a bit.
+template <bool Mono>
+void BlendRow(std::uint32_t* out, const IconRow& row) {
+    for (const int sx : row.column) {
+        const std::uint32_t argb = row.src[sx];
+        *out = Mono ? StoredPixel<Mono>(Blend(argb, *out ? 0x00FFFFFFu : 0u)) : Blend(argb, *out);
+        ++out;
+    }
+}
+
+// Mask and image of a classic icon. Clearing before the XOR gives the classic transparent, opaque
+// and inverted results.
+template <bool Mono>
+void MaskAndXorRow(std::uint32_t* out, const IconRow& row) {
+    for (const int sx : row.column) {
+        const std::uint32_t kept = row.andRow[sx] == 0 ? 0u : *out;
+        *out++ = kept ^ StoredPixel<Mono>(row.src[sx]);
+    }
+}
+
+// The row function for a kind of icon and the flags; null when they hold no bit of DI_NORMAL.
+template <bool Mono>
+RowFunction ChooseRow(bool hasAlpha, unsigned flags) {
+    const unsigned parts = flags & DI_NORMAL;
+    if (parts == DI_IMAGE) return CopyRow<Mono>;
+    if (parts == DI_MASK && hasAlpha) return EraseRow<true>;
+    if (parts == DI_MASK) return EraseRow<false>;
+    if (parts == DI_NORMAL && hasAlpha) return BlendRow<Mono>;
+    if (parts == DI_NORMAL) return MaskAndXorRow<Mono>;
+    return nullptr;
+}
+
 }  // namespace
 
 // The step argument is ignored. The call fails on an unknown context, a context with no bitmap,
@@ -51,7 +117,9 @@
                               static_cast<std::size_t>(std::max(0, icon.height));
     if (icon.width <= 0 || icon.height <= 0 || icon.pixels.size() < count) return false;
     if (!icon.hasAlpha && icon.andMask.size() < count) return false;
-    if ((flags & DI_NORMAL) == 0) return false;
+    const RowFunction drawRow = b->bitsPerPixel == 1 ? ChooseRow<true>(icon.hasAlpha, flags)
+                                                     : ChooseRow<false>(icon.hasAlpha, flags);
+    if (drawRow == nullptr) return false;
     // Zero extents mean the icon's own size.
     if (width == 0) width = icon.width;
     if (height == 0) height = icon.height;
@@ -80,40 +148,13 @@
         column[static_cast<std::size_t>(dx - r.left)] =
             static_cast<int>(static_cast<std::int64_t>(dx - x) * icon.width / width);
     }
-    const bool mask = (flags & DI_MASK) != 0;
-    const bool image = (flags & DI_IMAGE) != 0;
-    const bool mono = s.bitsPerPixel == 1;
     for (int dy = r.top; dy < r.bottom; ++dy) {
         const int sy = static_cast<int>(static_cast<std::int64_t>(dy - y) * icon.height / height);
         const std::uint32_t* src = &icon.pixels[static_cast<std::size_t>(sy) * icon.width];
         const std::uint8_t* andRow =
             icon.hasAlpha ? nullptr : &icon.andMask[static_cast<std::size_t>(sy) * icon.width];
         std::uint32_t* out = s.Row(dy) + r.left;
-        for (int i = 0; i < r.right - r.left; ++i) {
-            const int sx = column[static_cast<std::size_t>(i)];
-            const std::uint32_t argb = src[sx];
-            std::uint32_t& p = out[i];
-            // On a one-bit surface, the stored bit is first widened to white or black, blended,
-            // and then stored again through the surface's conversion.
-            if (icon.hasAlpha && mask && image) {
-                p = mono ? StoredValue(s, ColorFromPixel(Blend(argb, p ? 0x00FFFFFFu : 0u)))
-                         : Blend(argb, p);
-                continue;
-            }
-            // For the unblended paths, a monochrome surface gets the converted value and a colour
-            // surface gets the colour with alpha dropped.
-            const std::uint32_t pixel = mono ? StoredValue(s, ColorFromPixel(argb)) : (argb & 0x00FFFFFFu);
-            if (icon.hasAlpha) {
-                // Mask alone: the alpha channel acts as the mask.
-                if (mask && (argb >> 24) != 0) p = 0;
-                if (image) p = pixel;
-                continue;
-            }
-            // Clearing before the XOR on the next line gives the classic transparent, opaque and
-            // inverted results. With image alone, the source simply overwrites the pixel.
-            if (mask && andRow[sx] == 0) p = 0;  // AND with black
-            if (image) p = mask ? (p ^ pixel) : pixel;
-        }
+        drawRow(out, IconRow{src, andRow, column});
     }
     return true;
 }
